The texts that we expect on standard error are spelled out more than once. The "Email: " line and the "Finished:" summary each stand in `consoleText()` and again in the `ExpectedRun` model, and the two closing notices about messages that stay in the folder repeat most of their wording. If the program's wording changes, it is easy to correct one spelling and miss the other, and tests then disagree about the same output. Please give each of these texts a single wording that both ways of building the expectation share. The expected bytes must stay exactly as they are now.

Two routes lead to an expected standard error. `consoleText()` takes a list of addresses and a total and returns the whole text, while the model gathers `console_` step by step and `console()` appends the ending. Both routes describe the same program output, yet each has its own string literals for it. `consoleText()` writes `"Email: " + a + "\n"` and `copy()` writes `"Email: " + address + "\n"`. The summary with "\nFinished: " and " Email Moved!\n" stands in `consoleText()` and again in `console()`.

The notices have the same problem on a smaller scale. The prefix "postvane: " and the closing LF are written by hand for the failed look at the backup folder and for both notices in `console()`. Those last two also share the count, " message(s) " and " and stay in this folder; see Postvane.log"; only the middle differs, "could not be moved" in one and "were already in " plus the backup folder in the other. A change of wording has to be repeated by hand, and a missed spot shows up as a failing comparison that points at the program instead of at the stale expectation.

I will put the wording into four small functions in an unnamed namespace just above `consoleText()`. `emailLine()` and `summaryLine()` serve both routes, `noticeLine()` adds the prefix and the line end, and `stayedNotice()` builds the two closing notices on top of it. They have to stand that early because `consoleText()` itself calls two of them. The remark that these lines end in a bare LF while the log's entries end in CR LF moves there too, since the line ends are now chosen in these functions.

A smaller step would be to let `console()` call `consoleText({}, moved_)` for the summary. That works for this one line, but it leaves the "Email: " line written twice and does nothing for the notices. Passing the model's addresses to `consoleText()` is no better, because `console_` also receives the message about a failed look, and its place among the "Email: " lines must be kept. Private members of `ExpectedRun` would be possible as well, but these texts depend on nothing except their arguments, so free functions local to this source file are enough and the class keeps its declaration.

Take a run with `moved_` at 2, `stayed_` at 1 and `filed_` at 1. Today `console()` appends "\nFinished: 2 Email Moved!\n", then "postvane: 1 message(s) could not be moved and stay in this folder; see Postvane.log\n", then "postvane: 1 message(s) were already in ", the backup folder's name and " and stay in this folder; see Postvane.log\n". With the shared functions the pieces are joined in the same order from the same words, so the bytes are equal.

The other end of the range is a run in which nothing happens. `consoleText({}, 0)`, which the sweep tests rely on, gives "\nFinished: 0 Email Moved!\n" before and after. In the model, the present conditions `stayed_ > 0` and `filed_ > 0` suppress the notices when the counts are zero. That test moves into `stayedNotice()`, which returns an empty string for a count of zero or less, so `console()` can join the parts without conditions of its own. The summary still comes first, then the notice for failed moves, then the one for messages already filed.

The decisions about when something is told stay where they are. `unlooked()` still checks `toldAsLink` and `lookTold_` before it adds its notice, and `copy()` still announces an address only when `made` is true. Only the text handed to `console_` comes from a function. The expected wording also remains literal text on the test side and is not borrowed from the program, so comparing it with a real run's standard error proves as much as before.

No new test is needed, because the behaviour to pin down is that the expectations do not change. The existing end-to-end tests do that whenever they compare `console()` or `consoleText()` with a real run. The cases that matter most are a run with a failed move, a run with a message already in the backup folder, a failed look at that folder, and an empty run; a slip in a space or a line end would make the comparison fail in any of them.

@@ -92,11 +92,35 @@
          "\r\n\r\nFinished at <time>\r\n\r\n\r\n";
 }
 
-// Lines end in a bare LF here, while the log's entries end in CR LF.
+namespace {
+
+// The texts of standard error, shared by consoleText() and the model. Lines end in a bare LF
+// here, while the log's entries end in CR LF.
+std::string emailLine(const std::string& address) {
+  return "Email: " + address + "\n";
+}
+
+std::string summaryLine(int moved) {
+  return "\nFinished: " + std::to_string(moved) + " Email Moved!\n";
+}
+
+std::string noticeLine(const std::string& text) {
+  return "postvane: " + text + "\n";
+}
+
+// Tells how many messages did not leave the folder and why; empty when there are none.
+std::string stayedNotice(int count, const std::string& why) {
+  if (count <= 0) return {};
+  return noticeLine(std::to_string(count) + " message(s) " + why +
+                    " and stay in this folder; see Postvane.log");
+}
+
+}  // namespace
+
 std::string consoleText(const std::vector<std::string>& addresses, int moved) {
   std::string out;
-  for (const std::string& a : addresses) out += "Email: " + a + "\n";
-  return out + "\nFinished: " + std::to_string(moved) + " Email Moved!\n";
+  for (const std::string& a : addresses) out += emailLine(a);
+  return out + summaryLine(moved);
 }
 
 std::string rootName(const std::optional<std::string>& tz) {
@@ -277,7 +301,7 @@
   // The reason is told once per run. A call with `toldAsLink` sets the flag too, so later calls
   // keep silent as well.
   if (!toldAsLink && !lookTold_) {
-    console_ += "postvane: cannot look into " + backup_ + ": " + reason + "\n";
+    console_ += noticeLine("cannot look into " + backup_ + ": " + reason);
   }
   lookTold_ = true;
   return log(getFileLine(name) + errorBlock("stat " + backedUp(name) + ": " + reason) +
@@ -329,7 +353,7 @@
     bool made = makeFolder(folder);
     body_ += folderMadeLine(address);
     if (made) {
-      console_ += "Email: " + address + "\n";
+      console_ += emailLine(address);
       ++folders_;
     }
   }
@@ -418,16 +442,8 @@
 std::string ExpectedRun::console() const {
   // Of three messages, one moved, one whose move failed and one aborted, the summary says 2,
   // followed by one notice for the message that stayed and one for the message already filed.
-  std::string text = console_ + "\nFinished: " + std::to_string(moved_) + " Email Moved!\n";
-  if (stayed_ > 0) {
-    text += "postvane: " + std::to_string(stayed_) +
-            " message(s) could not be moved and stay in this folder; see Postvane.log\n";
-  }
-  if (filed_ > 0) {
-    text += "postvane: " + std::to_string(filed_) + " message(s) were already in " + backup_ +
-            " and stay in this folder; see Postvane.log\n";
-  }
-  return text;
+  return console_ + summaryLine(moved_) + stayedNotice(stayed_, "could not be moved") +
+         stayedNotice(filed_, "were already in " + backup_);
 }
 
 // The tree is read from `dir` at this moment, so call it before another run or a change to the
